Each time a usable frame arrives from the screen cast, the stream copies the complete picture into its private frame, even if just a cursor or a line of text changed. At 1920 × 1080 that is about 8 MB per frame, copied while the mutex is held, so a caller asking for pixels can wait behind it.

Where the producer reports which regions changed, copy just those and leave the rest of the stored picture as it is. The stored picture must stay exact when buffers are skipped or rejected, and a full copy must remain the fallback whenever the report is missing or unreliable.

The cost sits in `keep`. Once a buffer has passed its checks, the function takes the mutex, resizes `frame` and runs a loop over all `height` rows, copying `width * 4` bytes for each. The amount copied depends on the picture size alone. For a 1920 × 1080 picture that is 1080 rows of 7680 bytes, or 8294400 bytes, whether a video is playing or a text cursor blinks.

The copy also happens at the worst moment for callers, because it runs inside the critical section. `grab` reads the same frame under the same mutex, so a caller that wants a small rectangle can wait for the whole copy. A shorter copy therefore saves memory bandwidth on the loop's thread and shortens the wait for everyone else.

PipeWire already has a way to say what changed: the `SPA_META_VideoDamage` metadata, an array of regions that ends at the first invalid entry or at the end of the array. At present the stream asks only for the header metadata in `memoryBuffers`, so a producer has no reason to attach damage. I request it there as a range from 1 to 16 regions with 16 as the default. A producer that does not support this metadata should simply leave it out, and its buffers then take the full-copy path.

The main difficulty is that damage describes the change since the previous buffer, while `onProcess` deliberately looks only at the newest one. When several buffers are waiting, it queues the older ones back unread. If `keep` used only the damage of the buffer it receives, everything that changed in the skipped buffers would stay outdated in the stored frame, possibly for a long time on a quiet screen. So the damage of every dequeued buffer has to be collected before that buffer is queued again.

I put this into a small class, `PendingChanges`, which holds what has changed since the stored picture. It is either a list of areas or the statement that everything changed, and it starts as the latter because no picture is stored at first. `onProcess` adds to it for each buffer, and `keep` empties it only after a successful copy. A buffer that `keep` rejects therefore loses nothing: its changes wait for the next usable buffer.

Take a 1920 × 1080 picture and a single buffer whose damage is 300 × 40 pixels at (100, 200). The present loop copies 8294400 bytes. With the new code the area becomes columns 100 to 400 and rows 200 to 240, so 40 rows of 1200 bytes are copied, 48000 bytes in total. The frame counter still goes up by one and the waiting callers are still notified, so a caller sees the same pixels and the same count.

Now suppose two buffers are waiting, where the older one changed 50 × 50 pixels at (0, 0) and the newer one changed the same 300 × 40 area. The older buffer goes back unread as it does today, but its area is already noted. `keep` then copies both areas from the newer buffer, 10000 plus 48000 bytes. This relies on each usable buffer containing the whole picture, which is what the existing size check in `keep` and the full copy already assume.

Regions come from another process, so they cannot index memory directly. I clip each one against the negotiated size with the existing `overlap` function, which is written for arbitrary values. A region starting at column 1900 with a width of 100 is reduced to the 20 columns from 1900 to 1920, and one entirely outside the picture disappears. Since every clipped area lies inside the picture, the check of the last row against `maxsize` still covers every byte that is read.

The fallback has to be generous, because a needless full copy costs only time while a missed change gives a wrong picture. A buffer without the damage metadata, one whose first region is already invalid, one marked as corrupted and one marked as discontinuous each count as a change of everything. An empty list could also be read as "nothing changed", but I do not want to depend on every producer meaning that. A buffer that only moves the pointer may thus cause one full copy later on, which I accept.

The stored picture and the incoming one must also have the same size and layout, or a partial copy would mix two pictures. Both are recorded in `onParamChanged`, so I mark everything as changed right there, before the early exit for an unsupported format. I do the same on every state change, because a producer may have paused in between and I cannot be sure that its next damage covers the gap. A first connection also passes through these callbacks, which does no harm since everything is pending anyway.

The list must not grow without limit while usable buffers fail to come. An area that lies within a known one is ignored, and a new area replaces those it contains, so a blinking cursor occupies one entry however often it is reported. Beyond 64 areas the list turns into a full copy. Areas that overlap partly are copied twice where they meet, which is harmless, and if their clipped pixels add up to at least the whole picture, `areasOf` returns one area covering it all.

I considered copying the full picture outside the lock into a second buffer and swapping the two. That would shorten the wait in `grab`, but the loop's thread would still move the same 8 MB per frame and the stream would hold twice the memory. I also considered taking one bounding rectangle around all the damage, which is simpler. However, a clock in one corner and a cursor in the opposite one would then mean nearly the whole screen, so separate areas are worth the extra code.

The corruption test is now needed twice, when collecting changes and when accepting a buffer, so I move it into `isCorrupted`, which looks at the header flag and at the flag on the first chunk as `keep` does today. The pending changes need no mutex of their own. They are used from the stream's callbacks, which run on the loop's thread, or under the loop's lock while the stream is being connected. The comments that speak of copying the buffer as a whole need to say that the changed parts are copied.

A test should drive the stream from a producer node and compare the complete grabbed picture, not just the changed area. The important cases are a small damaged region, two buffers waiting at once with different regions, a rejected buffer followed by a good one, a region crossing the right edge, missing damage, and a renegotiation to another size. To prove that the damage is really used, the producer can change a pixel outside the region it reports and the test can check that the old value remains. The static `crop` is called directly in tests and needs nothing new, since it takes a finished frame.

@@ -2,8 +2,9 @@
  * Joins one video node of a PipeWire remote and keeps a private copy of its latest usable picture
  * for callers to crop. `open` builds the loop, context, core and stream in that order; from then
  * on the work arrives as callbacks on the loop's thread. There `onParamChanged` records the agreed
- * layout and size, and `onProcess` hands the newest buffer to `keep`, which copies it under the
- * mutex. Callers read the copy under that same mutex and never touch PipeWire's buffers. An error
+ * layout and size, and `onProcess` notes what each buffer changed and hands the newest one to
+ * `keep`, which copies the changed parts under the mutex. Callers read the copy under that same
+ * mutex and never touch PipeWire's buffers. An error
  * or a lost connection sets `ended_`, which nothing clears, so a stream that has ended must be
  * replaced by a new one.
  */
@@ -73,8 +74,12 @@
         SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &slowest, &fastest)));
 }
 
-// Buffers in memory we can map (no DMA-BUF: no modifiers are offered), and
-// the header that marks a damaged buffer.
+// The most changed regions that a producer may attach to one buffer.
+constexpr int regionsPerBuffer = 16;
+
+// Buffers in memory we can map (no DMA-BUF: no modifiers are offered), the
+// header that marks a corrupted buffer, and the list of the regions that
+// changed since the buffer before.
 void memoryBuffers(spa_pod_builder& builder, std::vector<const spa_pod*>& params) {
     // The data types are a bit mask, one bit for each kind of memory accepted. As in
     // `videoFormats`, the pods lie in the builder's storage and are valid as long as it is.
@@ -85,6 +90,14 @@
         &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
         SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
         SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header)))));
+    // The size is a range, default first, so that a producer with room for fewer regions can agree
+    // too. One that reports no changes leaves this metadata out, and its pictures are copied whole.
+    constexpr int regionSize = static_cast<int>(sizeof(spa_meta_region));
+    params.push_back(static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
+        SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoDamage),
+        SPA_PARAM_META_size,
+        SPA_POD_CHOICE_RANGE_Int(regionSize * regionsPerBuffer, regionSize, regionSize * regionsPerBuffer))));
 }
 
 // [start, start + length) within [0, limit), as [first, end); empty when
@@ -102,6 +115,121 @@
     return {start, length > limit - start ? limit : start + length};
 }
 
+// The flags of the buffer's header; none when the producer attached no header.
+std::uint32_t headerFlags(const spa_buffer& buffer) {
+    const auto* header = static_cast<const spa_meta_header*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    return header ? header->flags : 0;
+}
+
+// A producer may mark the buffer as a whole or only its chunk of pixels.
+bool isCorrupted(const spa_buffer& buffer) {
+    if (headerFlags(buffer) & SPA_META_HEADER_FLAG_CORRUPTED) return true;
+    if (buffer.n_datas < 1 || !buffer.datas[0].chunk) return false;
+    return (buffer.datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0;
+}
+
+// A rectangle in the pixels of a picture: [left, right) × [top, bottom).
+struct Area {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool contains(const Area& other) const {
+        return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+    }
+};
+
+// What has changed on the screen since the stored picture: some areas, or everything. A buffer
+// names only the changes since the buffer before it, so those of buffers that are skipped or
+// rejected have to be gathered here; otherwise their part of the stored picture would stay old.
+// Whenever the changes are in doubt everything counts as changed, which costs time but is never
+// wrong.
+class PendingChanges {
+public:
+    void addEverything() {
+        everything_ = true;
+        areas_.clear();
+    }
+
+    // Adds the changes that the buffer reports. No report, an empty one, and one that comes with a
+    // corrupted buffer or after a gap in the stream do not tell what changed.
+    void add(const spa_buffer& buffer) {
+        if (everything_) return;
+        const spa_meta* damage = spa_buffer_find_meta(&buffer, SPA_META_VideoDamage);
+        if (!damage || !damage->data || isCorrupted(buffer) ||
+            (headerFlags(buffer) & SPA_META_HEADER_FLAG_DISCONT)) {
+            addEverything();
+            return;
+        }
+        const auto* regions = static_cast<const spa_meta_region*>(damage->data);
+        const std::size_t count = damage->size / sizeof(spa_meta_region);
+        bool anyNamed = false;
+        for (std::size_t index = 0; index < count; ++index) {
+            const spa_region& region = regions[index].region;
+            // A region without any pixels ends the list before the end of the array.
+            if (region.size.width == 0 || region.size.height == 0) break;
+            const std::int64_t left = region.position.x;
+            const std::int64_t top = region.position.y;
+            insert({left, top, left + region.size.width, top + region.size.height});
+            anyNamed = true;
+        }
+        if (!anyNamed || areas_.size() > mostAreas) addEverything();
+    }
+
+    // To be called once the changes are in the stored picture.
+    void clear() {
+        everything_ = false;
+        areas_.clear();
+    }
+
+    // The changed areas of a picture of this size, each cut to lie inside it. When they hold as
+    // many pixels as the picture, copying them one by one saves nothing and the result is a
+    // single area that covers it all.
+    std::vector<Area> areasOf(std::int64_t width, std::int64_t height) const {
+        if (!everything_) {
+            std::vector<Area> inside;
+            std::int64_t pixels = 0;
+            for (const Area& area : areas_) {
+                const auto [left, right] = overlap(area.left, area.right - area.left, width);
+                const auto [top, bottom] = overlap(area.top, area.bottom - area.top, height);
+                if (right <= left || bottom <= top) continue;
+                inside.push_back({left, top, right, bottom});
+                pixels += (right - left) * (bottom - top);
+            }
+            if (pixels < width * height) return inside;
+        }
+        return {Area{0, 0, width, height}};
+    }
+
+private:
+    // Keeps no area that lies within another, so something that changes in the same place again
+    // and again, such as a blinking cursor, takes one entry.
+    void insert(const Area& area) {
+        if (std::ranges::any_of(areas_, [&](const Area& known) { return known.contains(area); })) return;
+        std::erase_if(areas_, [&](const Area& known) { return area.contains(known); });
+        areas_.push_back(area);
+    }
+
+    // Bounds the list while no usable buffer comes.
+    static constexpr std::size_t mostAreas = 64;
+
+    // True at first, as there is no stored picture yet.
+    bool everything_ = true;
+    std::vector<Area> areas_;
+};
+
+// Copies one area between two pictures of four bytes a pixel; the strides are in bytes. The area
+// must lie inside both.
+void copyArea(const Area& area, const std::uint8_t* source, std::int64_t sourceStride, std::uint8_t* target,
+              std::int64_t targetStride) {
+    const auto bytes = static_cast<std::size_t>((area.right - area.left) * 4);
+    for (std::int64_t row = area.top; row < area.bottom; ++row) {
+        std::memcpy(target + row * targetStride + area.left * 4, source + row * sourceStride + area.left * 4, bytes);
+    }
+}
+
 }  // namespace
 
 // The listeners hold this object's address, so it must stay where it was allocated; moving the
@@ -121,6 +249,9 @@
     // stored and may lag behind a new negotiation.
     std::int64_t negotiatedWidth = 0;
     std::int64_t negotiatedHeight = 0;
+    // What `frame` still lacks. Used by the stream's callbacks only, which run on the loop's thread
+    // or, while `open` connects, under the loop's lock; hence not guarded by the mutex.
+    PendingChanges pending;
 
     mutable std::mutex mutex;  // guards the frame and `ended_`
     std::condition_variable changed;
@@ -154,18 +285,14 @@
         changed.notify_all();
     }
 
-    // Checks the buffer first and takes the mutex just for the copy. A rejected buffer changes
-    // neither `frame` nor `frames`, so callers go on seeing the last good picture.
+    // Checks the buffer first and takes the mutex just for the copy, which covers the pending
+    // changes and not the whole picture. A rejected buffer changes neither `frame` nor `frames`,
+    // so callers go on seeing the last good picture; its changes stay pending for the next one.
     void keep(const spa_buffer& buffer) {
         if (!layout || buffer.n_datas < 1) return;
         const spa_data& data = buffer.datas[0];
         if (!data.data || !data.chunk) return;
-        if (const auto* header =
-                static_cast<const spa_meta_header*>(spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
-            header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) {
-            return;
-        }
-        if (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) return;
+        if (isCorrupted(buffer)) return;
         const std::int64_t width = negotiatedWidth;
         const std::int64_t height = negotiatedHeight;
         // Rows may be padded, so the producer's stride counts; without a positive one the rows are
@@ -186,28 +313,37 @@
             return;
         }
         const auto* source = static_cast<const std::uint8_t*>(data.data) + offset;
+        // A new size or layout makes everything pending (see `onParamChanged`), so a partial copy
+        // always meets a stored picture of the same shape. The list is made before the mutex is
+        // taken, to hold that for the copy alone.
+        const std::vector<Area> areas = pending.areasOf(width, height);
         {
             // Size, layout and pixels change under one lock, so `grab` cannot pair a new size with
             // old pixels. Padding is dropped row by row, which is why `grab` can use `frameWidth *
             // 4` as its stride.
             std::lock_guard lock(mutex);
             frame.resize(static_cast<std::size_t>(width * height * 4));
-            for (std::int64_t row = 0; row < height; ++row) {
-                std::memcpy(frame.data() + row * width * 4, source + row * stride, static_cast<std::size_t>(width * 4));
-            }
+            for (const Area& area : areas) copyArea(area, source, stride, frame.data(), width * 4);
             frameWidth = width;
             frameHeight = height;
             frameLayout = *layout;
             ++frames;
         }
+        pending.clear();
         changed.notify_all();
     }
 
     static void onProcess(void* self) {
         auto* impl = static_cast<Impl*>(self);
-        // Only the newest buffer matters; the older ones go straight back.
+        // Only the newest buffer's pixels matter; the older ones go straight back. What they
+        // changed is noted first, because the newest buffer does not report it again.
         pw_buffer* newest = nullptr;
         while (pw_buffer* next = pw_stream_dequeue_buffer(impl->stream)) {
+            if (next->buffer) {
+                impl->pending.add(*next->buffer);
+            } else {
+                impl->pending.addEverything();
+            }
             if (newest) pw_stream_queue_buffer(impl->stream, newest);
             newest = next;
         }
@@ -229,6 +365,8 @@
         impl->layout = layoutOf(info.format);
         impl->negotiatedWidth = info.size.width;
         impl->negotiatedHeight = info.size.height;
+        // The stored picture may have another size or layout now, so none of it can be kept.
+        impl->pending.addEverything();
         // Setting the error moves the stream to its error state, which reaches `onStateChanged`
         // and ends it for waiting callers.
         if (!impl->layout) {
@@ -248,6 +386,9 @@
     static void onStateChanged(void* self, pw_stream_state, pw_stream_state state, const char*) {
         auto* impl = static_cast<Impl*>(self);
 
+        // The screen may have changed unreported while the stream was paused, so the first picture
+        // after any change of state is copied whole.
+        impl->pending.addEverything();
         if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) impl->end();
     }
 
